In the document file, transmittals, RFIs, submittals, meetings, meeting items and drawings can only be read in the order of their keys. Listing one job's records therefore means going through the records of all jobs and sorting what is left. I want these six tables to offer ready orders within a job: by number for each of them, by date for transmittals, RFIs, meetings and drawings, and open records first by due date for RFIs, submittals and meeting items. Key order, and which rows a table accepts, must stay as they are. Existing files should gain the orders when they are opened.

The six tables in question each declare exactly one index today, the one that `Key` makes. For transmittals it is `{Key({"TID"})}`, for RFIs `{Key({"RID"})}`, and meeting items use the pair `MIMID` and `MISEQ`. `Key` produces index 0, unique, over the columns it is given. None of these keys begins with the job, so the dictionary offers no order in which the records of one job lie next to each other.

The need follows from that. These records belong to jobs, and a user who works on a job wants that job's list by number, by date, or by what is still open. With only the key, a reader has to walk the whole table, pick out the job's rows and sort them afterwards. The cost grows with the number of records in all jobs, not with the size of the job being shown.

A small example shows it. Suppose the transmittal table holds `TID` 3 for job 40, `TID` 4 for job 12 with `TNUM` "002", `TID` 5 for job 40, and `TID` 6 for job 12 with `TNUM` "001". Index 0 gives 3, 4, 5, 6, so job 12 is interleaved with job 40 and its numbers come out as "002", "001". With an index over `TJOB`, `TNUM` and `TID`, the entries for job 12 are adjacent and read 6, then 4, which is the list a user expects.

Meeting items show the second kind of order. Take three items of job 12: one closed and due on 2 May, one open and due on 9 May, one open and due on 5 May. The present key sorts them by `MIMID` and `MISEQ`, which says nothing about urgency. An index over `MIJOB`, `MICLOSD`, `MIDUEDT` and then the key puts the open item of 5 May first, the open item of 9 May second and the closed one last, because an unset Bool sorts before a set one.

I want each index number to mean the same thing wherever it occurs, so I give the three orders fixed numbers: `kByNumber` is 1, `kByDate` is 2 and `kByDue` is 3. A table that lacks an order simply leaves its number out. Submittals, for instance, have 1 and 3 but no 2. Gaps should be harmless, since an index is declared with its own number and not by its place in the list.

I could write every index out by hand with `Index(1, {"TJOB", "TNUM", "TID"}, false)`. That works, but the job column and the key columns would be repeated in each of thirteen indexes, and a forgotten key column would go unnoticed. A helper, `JobIndexes`, takes the key, the job's column and the orders, and builds each index as job, order columns, key columns. Each table then states only what differs.

Ending with the key columns is deliberate. Two transmittals of one job may carry the same date, and an index over `TJOB` and `TTDATE` alone would leave their relative order open. With `TID` at the end, every entry is distinct and the order is the same on each read. For meeting items the tail is two columns, `MIMID` and `MISEQ`, and because the helper copies `key.columns` it needs no special case for that.

None of the new indexes is unique. Strictly, they could be, since each contains the whole key, but declaring it would add a second check with no benefit and would suggest that numbers must be distinct within a job. Duplicate numbers are accepted by these tables now, and an order meant for lists is no place to start refusing them. Only the key, passed through as it is, keeps rejecting rows.

Number order needs care because document numbers are text. RFIs already carry `RSRTNUM`, declared with `kSortKeyLength`, so the index uses that sort form rather than the number as typed. Meetings use `MSRTNUM` behind `MTYPE`, and drawings use `DRSORTN` followed by `DRSORTR`. If some older rows have an empty sort form, they would sort ahead of the others within the job. Whether such rows exist still has to be checked, but they would be listed in any case.

Transmittals, submittals and meeting items get plain text order on `TNUM`, `SNUM` and `MINUM`, so "10" comes before "9" there. The dictionary does have `numberTexts` for columns that hold whole numbers written as text, but these columns are codes of up to thirty characters and probably hold more than digits. I prefer an honest text order with a comment to a promise about the contents that the declaration cannot support.

Existing files matter as much as new ones. The data-file layer compares a file's dictionary with the declaration, including its indexes, and adds what is missing when the file is opened, so no separate upgrade step is called for and the schema version can stay where it is. The first opening of a large file will take longer while the indexes are built over its rows. That happens once per file and is worth knowing before a release.

The lasting price is on writes. Every insert or deletion in these tables maintains two or three further indexes, and so does an update that touches one of their columns. Records of this kind are probably entered by people, one at a time, and read far more often than written, so I accept it. For the same reason I stop at three orders and do not index every date a submittal or a drawing carries.

Code that reads by index 0 is unaffected, because the helper puts the given key first and does not alter it. No stored column changes its type or length, and no row has to be rewritten. Data sources choose their order by index number, so a list benefits as soon as it asks for 1, 2 or 3 on one of these tables, and until then it behaves as before.

A test should pin the declaration first: for each of the six tables, index 0 is still the unique key, the other indexes have the expected numbers, start with the job's column, end with the key's columns and are not unique. It should also check that each index column names a column of its own table, since a misspelt id compiles. Beyond that, one test should create a file, insert the four transmittals above and read job 12 through index 1, and another should open a file made with only the keys and find the new indexes there with its rows intact.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace qzdBuild;
+
+// The orders of a job's records, by index number: a number means the same
+// order in every table below that has it.  Number 0 stays the record's key.
+constexpr short kByNumber = 1;  // by the record's number, its sort form where the table has one
+constexpr short kByDate = 2;    // by the document's date
+constexpr short kByDue = 3;     // the open records, then the closed ones, each by due date
+
+// One such order: its index number and the columns it sorts on within a job.
+struct JobOrder {
+  short number;
+  std::vector<const char*> columns;
+};
+
+// The indexes of a table whose records belong to a job: the key, and for
+// each order an index of the job's column, the order's columns and the
+// key's.  The job comes first, so that one job's records lie together; the
+// key comes last, so that records alike in the order's columns always follow
+// each other in the same way.  Only the key is unique: the orders refuse no
+// row.
+std::vector<vyioIndexDecl> JobIndexes(const vyioIndexDecl& key, const char* job,
+                                      std::initializer_list<JobOrder> orders) {
+  std::vector<vyioIndexDecl> indexes = {key};
+  for (const JobOrder& order : orders) {
+    vyioIndexDecl index = Index(order.number, {job}, false);
+    for (const char* column : order.columns) index.columns << Id(column);
+    index.columns << key.columns;
+    indexes.push_back(std::move(index));
+  }
+  return indexes;
+}
 
 // Transmittal, items and custom fields.  Numbers and codes kCodeLength;
 // urgency, via, other descriptions and the remark kPhraseLength; an item's
@@ -57,7 +87,12 @@
              Alpha("TREMARK", kPhraseLength),
              Text("TTO"),
              Text("TCC")},
-            {Key({"TID"})}),
+            // "TNUM" has no sort form beside it: numbers order as text here.
+            JobIndexes(Key({"TID"}), "TJOB",
+                       {
+                           {kByNumber, {"TNUM"}},
+                           {kByDate, {"TTDATE"}},
+                       })),
       Table(QZD_TRANSMITTAL_ITEM, "TRANSMITTALITEM",
             {Long("TIID"), Long("TITMNUM"), Short("TDOCTPE"), Alpha("TITMID", kItemIdLength), Short("TICOPY"),
              Date("TIDATE"), Bool("TIPRINT"), Text("TIDESC"), Long("TIDOCID"), Alpha("TITUDOC", kPhraseLength)},
@@ -98,7 +133,13 @@
              Alpha("RFRWD", kPhraseLength),
              Alpha("RSRTNUM", kSortKeyLength),
              Long("RCEID")},
-            {Key({"RID"})}),
+            // The number orders by its sort form, not by the text as typed.
+            JobIndexes(Key({"RID"}), "RJOB",
+                       {
+                           {kByNumber, {"RSRTNUM"}},
+                           {kByDate, {"RDATE"}},
+                           {kByDue, {"RCLOSE", "RREQDT"}},
+                       })),
       Table(QZD_RFI_CUSTOM_FIELDS, "RFICUSTOM", {Long("RCID")}, {Key({"RCID"})}),
   };
 }
@@ -136,7 +177,13 @@
              Alpha("SCURRST", kPhraseLength),
              Bool("STRSENT"),
              Bool("STRFORW")},
-            {Key({"SID"})}),
+            // "SNUM" orders within "SSS"; neither has a sort form, so both
+            // order as text.
+            JobIndexes(Key({"SID"}), "SJOB",
+                       {
+                           {kByNumber, {"SSS", "SNUM"}},
+                           {kByDue, {"SCLOSED", "SSTDUE"}},
+                       })),
       Table(QZD_SUBMITTAL_REVISION, "SUBMITTALREV",
             {Long("SRSUBID"), Short("SRSEQ"), Alpha("SRREV"), Date("SRRECDU"), Date("SRRECDA"), Short("SRCPREC"),
              Date("SRSENT"), Short("SRCPSNT"), Date("SRRETDU"), Date("SRRETDA"), Short("SRCPRET"),
@@ -161,13 +208,25 @@
             {Long("MID"), Long("MJOB"), Alpha("MTYPE"), Alpha("MNUM"), Date("MDATE"), Text("MPURPOS"), Text("MLOC"),
              Time("MSTTM"), Time("MEDTM"), Date("MNXTDT"), Time("MNXTTM"), Text("MCCFLD"),
              Alpha("MSRTNUM", kSortKeyLength)},
-            {Key({"MID"})}),
+            // Numbers order within the meeting's type, by their sort form;
+            // meetings of one day order by their starting time.
+            JobIndexes(Key({"MID"}), "MJOB",
+                       {
+                           {kByNumber, {"MTYPE", "MSRTNUM"}},
+                           {kByDate, {"MDATE", "MSTTM"}},
+                       })),
       Table(QZD_MEETING_MINUTES_ITEM, "MEETINGITEM",
             {Long("MIID"), Long("MIMID"), Long("MIJOB"), Alpha("MISEQ"), Alpha("MINUM"),
              Alpha("MITOPIC", kPhraseLength), Alpha("MISPEC"), Text("MISUBJ"), Text("MIDESC"),
              Alpha("MIURG", kPhraseLength), Text("MIMISC"), Date("MIOPNDT"), Date("MIDUEDT"), Bool("MICLOSD"),
              Date("MICLSDT"), Alpha("MIOPSTP", kPhraseLength), Date("MIDTSTP"), Time("MITMSTP"), Bool("MINEW")},
-            {Key({"MIMID", "MISEQ"})}),
+            // The items of all of a job's meetings together, by the job that
+            // each item keeps itself; "MINUM" orders as text.
+            JobIndexes(Key({"MIMID", "MISEQ"}), "MIJOB",
+                       {
+                           {kByNumber, {"MINUM"}},
+                           {kByDue, {"MICLOSD", "MIDUEDT"}},
+                       })),
       Table(QZD_MEETING_MINUTES_ATTENDEE, "MEETINGATTENDEE",
             {Long("MAID"), Long("MASEQ"), Long("MAJOB"), Bool("MARGATT"), Bool("MAATTD"), Text("MACMMNT")},
             {Key({"MAID", "MASEQ"})}),
@@ -212,7 +271,12 @@
                 Alpha("DRAREA", kPhraseLength),
                 Alpha("DRMISC1", kPhraseLength),
                 Alpha("DRMISC2", kPhraseLength)},
-               {Key({"DRID"})});
+               // "DRSORTR" orders the drawings that share one "DRSORTN".
+               JobIndexes(Key({"DRID"}), "DRJOB",
+                          {
+                              {kByNumber, {"DRSORTN", "DRSORTR"}},
+                              {kByDate, {"DRDATE"}},
+                          }));
 }
 
 template <class List>
